The gradient check compares dx times the adjoint gradient with central differences formed at one step, and it takes those differences as exact. With a coarse or very small --step they can be wrong themselves, yet the verdict only says that the adjoint gradient disagrees.

Estimate how accurate each node's finite difference is and whether truncation or round-off governs its error. Show this in both the text and the JSON report. When nodes are too uncertain, the verdict should say so and suggest how to move --step. The agreement rule and the exit status stay as they are.

CentralDifferences moves one interior node at a time by hj either way, where hj is the relative step times the node's roughness, and returns one quotient per node. CompareGradients and then Judge treat that quotient as the truth against which dx * g is measured. Nothing in the report says how far the quotient itself may be from the derivative it approximates.

That matters because --step is a free choice between 0 and 0.1. The error of a central difference has two parts. Truncation falls like the square of the step, and round-off in the functional grows as the step shrinks. At either end of the allowed range the finite difference can be the worse of the two gradients. The present verdict then still reads "disagrees" about the adjoint, which sends the reader looking for a fault in the wrong place.

Take a node whose true derivative is 100, with dx * g equal to 90, and suppose the chosen step adds a truncation error of 20. The present code gets fd = 120 and a ratio of 120 / 90 = 1.33. That is above the upper bound of kNodeRatioRange, 1.3, so the node counts as outside and the verdict is "disagrees". The true ratio is 1.11, well inside the range, but nothing in the output hints at it.

The cheapest honest check is to form the same difference again with other steps and see whether it moves. I use half and a quarter of the step rather than double and four times. Larger steps would leave the interval the user chose, and the flow could fail at a roughness that the check never needed. The finer points lie between points that are solved already, so they are the safer ones.

In the example, the truncation error falls by 4 with each halving, so the half step gives 105 and the quarter step gives 101.25. The distances from the first value are 15 and 18.75, and I take the larger, 18.75, as the error of fd. It slightly understates the true error of 20, because the quarter step still carries 1.25 of its own. I prefer this plain distance to an extrapolation formula, which would assume that truncation is the only source of error.

Two successive distances also show which source governs. Here |fd(s) - fd(s/2)| is 15 and |fd(s/2) - fd(s/4)| is 3.75, a fall by a factor of 4, which is order 2. Under round-off the second distance tends to be the larger one, since the finer quotients carry more noise. I call the error truncation when the first distance is at least twice the second, which means an order of at least 1, and round-off otherwise. This is a heuristic, and noise can occasionally look like truncation, but it only chooses the source named in the report and the wording of a hint.

A node is uncertain when its error exceeds one per cent of |fd|. The ratio range runs from 0.9 to 1.3, so an error of one per cent can only matter for a ratio that is already close to a bound. In the example the error is 18.75 / 120, about 16 per cent, so the node is uncertain. The verdict keeps its current text and adds that fd itself is uncertain, that the disagreement may come from it, and that a smaller --step is worth trying.

The other extreme is a step such as 1e-20 at a roughness of 0.035. Then hj is 3.5e-22, while neighbouring extended reals near 0.035 are about 3.4e-21 apart, so plus and minus both round back to x. The quotient is 0 / 0, a NaN, and today the node simply counts as outside. With the estimate, every distance is a NaN as well. The comparison with the tolerance must therefore be written so that a NaN counts as uncertain, and the factor-of-two test then falls to round-off. The hint is a larger --step, which is right.

NaN needs care in one more place. std::fmax returns its other argument when one of them is a NaN, so it would quietly turn a missing quarter-step value into a small error. The estimate tests the sum of the two distances first and stays a NaN when either is missing. In JSON such a number is written as null, as already happens for a finite difference that could not be formed.

Flow failures stay as they are for the chosen step: they go into the failures list and make the verdict "disagrees". A failure at a finer step must not join that list, because it would turn a check that agrees today into one that disagrees. It leaves the error unknown and the source "unknown", and the node then counts as uncertain.

I considered letting uncertain nodes change the verdict itself, for instance with a third outcome. Scripts probably rely on the exit status and on the "agrees" member, and a gradient that passes the tolerances in spite of a rough fd has still passed them. So agreement is decided by the same three conditions as before. The uncertainty is reported beside it, and the note is given for an agreeing gradient too.

There is one point where the hint cannot help. If the gradient vanishes, as at the reference roughness itself, fd consists almost wholly of its own truncation term. Its error is then about 15/16 of |fd| whatever the step. Reporting the node as uncertain is still true, and a reader who checks at such a point should expect it.

The cost is more flow solves: six per node instead of two, so 66 instead of 22 for the eleven interior nodes. The Taylor test and the comparison keep using fd at the chosen step, so their numbers keep their meaning. The text report gains a table with the three values per node, the order, the error and its source, and the JSON nodes gain matching members while the existing ones keep their names. The order column needs a base of 2 instead of 10, so Order takes the ratio of the steps, with 10 as its default for the Taylor rows.

A test should pin down that the existing JSON members and the exit status do not change at the default step, and that every node has an error and a source. A run with --step 1e-20 should list all eleven nodes as uncertain, with round-off as the source and a larger --step in the verdict text. For a coarse step such as 0.09, I would check only that the error shrinks when the step is reduced, since whether a node passes one per cent depends on the model and still has to be checked.

@@ -21,6 +21,14 @@
 // margin: every node within kNodeRatioRange and an angle of at most
 // kMaxAngleDegrees. A sign error, a shifted node or a missing factor falls
 // far outside it.
+//
+// The finite differences have an error of their own: truncation, which
+// falls like the square of the step, and round-off, which grows as the step
+// shrinks. Each is therefore formed again with half and with a quarter of
+// the step, and the largest distance of these two from the first is taken
+// as its error. A node whose error exceeds kMaxDifferenceError times |fd|
+// is uncertain: the verdict counts such nodes and suggests which way to
+// move --step. They do not change whether the gradients agree.
 
 #include <fmt/format.h>
 
@@ -55,6 +63,9 @@
 const std::array<long double, 5> kTaylorSteps = {1e-2L, 1e-3L, 1e-4L, 1e-5L, 1e-6L};
 constexpr double kMaxAngleDegrees = 6.0;
 constexpr std::array<double, 2> kNodeRatioRange = {0.9, 1.3};
+// Error of a finite difference, relative to its size, above which the node
+// is uncertain: small beside the margins of kNodeRatioRange.
+constexpr double kMaxDifferenceError = 0.01;
 
 // A failure the unit recorded (stop flag and message), taken out of the
 // task so that the next evaluation starts clean. Empty when there was none.
@@ -103,11 +114,12 @@
   return s;
 }
 
-// log10 of the fall from one row to the next: 1 for a remainder of order h,
-// 2 for order h^2 (steps a decade apart).
-std::string Order(long double previous, long double current) {
+// Order of the fall from one value to the next, whose step is stepRatio
+// times smaller: 1 for a remainder of order h, 2 for order h^2. The Taylor
+// steps are a decade apart.
+std::string Order(long double previous, long double current, long double stepRatio = 10.0L) {
   if (!(previous > 0) || !(current > 0)) return "";
-  return fmt::format("{:.2f}", static_cast<double>(std::log10(previous / current)));
+  return fmt::format("{:.2f}", static_cast<double>(std::log10(previous / current) / std::log10(stepRatio)));
 }
 
 // The task as its first call sets it up: observations from the reference.
@@ -140,25 +152,88 @@
   return p;
 }
 
-// Central differences, node by node, with a step relative to the node's roughness.
-NodeVector CentralDifferences(TaskState& task, const NodeVector& x, long double step,
-                              std::vector<std::string>& failures) {
-  NodeVector fd{};
+struct Difference {
+  bool ok = false;
+  long double value = std::nanl("");
+  std::string message;  // why the flow failed, when not ok
+};
+
+// The central difference of the functional with node j alone moved by hj either way.
+Difference CentralDifference(TaskState& task, const NodeVector& x, int j, long double hj) {
+  NodeVector plus = x, minus = x;
+  plus[j] += hj;
+  minus[j] -= hj;
+  const Evaluation ep = FunctionalAt(task, plus);
+  const Evaluation em = FunctionalAt(task, minus);
+  Difference d;
+  d.ok = ep.ok && em.ok;
+  if (d.ok) {
+    d.value = (ep.functional - em.functional) / ((plus[j] - x[j]) + (x[j] - minus[j]));
+  } else {
+    d.message = ep.ok ? em.message : ep.message;
+  }
+  return d;
+}
+
+// What governs the error of a finite difference; unknown when the flow
+// failed at one of the three steps.
+enum class ErrorSource { Unknown, Truncation, RoundOff };
+
+const char* ErrorSourceWord(ErrorSource source) {
+  switch (source) {
+    case ErrorSource::Truncation:
+      return "truncation";
+    case ErrorSource::RoundOff:
+      return "round-off";
+    case ErrorSource::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+struct FiniteDifferences {
+  NodeVector fd{};               // with the step asked for: what the adjoint is compared with
+  NodeVector half{}, quarter{};  // with half and a quarter of that step
+  NodeVector error{};            // estimated error of fd; not a number when it cannot be told
+  std::array<ErrorSource, kLastFree + 1> source{};
+};
+
+// The error of fd at node j: its largest distance from the two finer
+// differences. Truncation makes the distance between successive differences
+// fall by 4 when the step is halved, round-off makes it grow; a fall by at
+// least 2 is put down to truncation.
+void EstimateError(FiniteDifferences& f, int j, bool solved) {
+  const long double first = std::fabs(f.fd[j] - f.half[j]);
+  const long double second = std::fabs(f.half[j] - f.quarter[j]);
+  const long double whole = std::fabs(f.fd[j] - f.quarter[j]);
+  // fmax alone would pass over a distance that is not a number.
+  f.error[j] = std::isnan(first + whole) ? std::nanl("") : std::fmax(first, whole);
+  if (solved) f.source[j] = first >= 2 * second ? ErrorSource::Truncation : ErrorSource::RoundOff;
+}
+
+// An error that is not a number counts as uncertain.
+bool IsUncertain(const FiniteDifferences& f, int j) {
+  return !(f.error[j] <= kMaxDifferenceError * std::fabs(f.fd[j]));
+}
+
+// Central differences, node by node, with a step relative to the node's
+// roughness, and their errors. Only a flow that fails at the step asked for
+// is a failure of the check; at a finer step it leaves the error unknown.
+FiniteDifferences CentralDifferences(TaskState& task, const NodeVector& x, long double step,
+                                     std::vector<std::string>& failures) {
+  FiniteDifferences f;
   for (int j = kFirstFree; j <= kLastFree; ++j) {
     const long double hj = step * (x[j] != 0 ? std::fabs(x[j]) : 1.0L);
-    NodeVector plus = x, minus = x;
-    plus[j] += hj;
-    minus[j] -= hj;
-    const Evaluation ep = FunctionalAt(task, plus);
-    const Evaluation em = FunctionalAt(task, minus);
-    if (!ep.ok || !em.ok) {
-      failures.push_back(fmt::format("node {}: {}", j, ep.ok ? em.message : ep.message));
-      fd[j] = std::nanl("");
-      continue;
-    }
-    fd[j] = (ep.functional - em.functional) / ((plus[j] - x[j]) + (x[j] - minus[j]));
-  }
-  return fd;
+    const Difference full = CentralDifference(task, x, j, hj);
+    const Difference half = CentralDifference(task, x, j, hj / 2);
+    const Difference quarter = CentralDifference(task, x, j, hj / 4);
+    if (!full.ok) failures.push_back(fmt::format("node {}: {}", j, full.message));
+    f.fd[j] = full.value;
+    f.half[j] = half.value;
+    f.quarter[j] = quarter.value;
+    EstimateError(f, j, full.ok && half.ok && quarter.ok);
+  }
+  return f;
 }
 
 struct Comparison {
@@ -183,10 +258,31 @@
 struct Verdict {
   bool agrees = false;
   std::string text;
-};
-
-Verdict Judge(const Comparison& c, const std::vector<std::string>& failures) {
+  std::vector<int> uncertain;  // the nodes whose finite difference is uncertain
+};
+
+// What the verdict adds about uncertain nodes: how many there are and which
+// way to move the step, by what governs the error at most of them. Empty
+// when there are none.
+std::string DescribeUncertainty(const FiniteDifferences& f, const std::vector<int>& nodes, bool agrees) {
+  if (nodes.empty()) return "";
+  int truncation = 0, roundOff = 0;
+  for (int j : nodes) {
+    if (f.source[j] == ErrorSource::Truncation) ++truncation;
+    if (f.source[j] == ErrorSource::RoundOff) ++roundOff;
+  }
+  const char* advice = "try another --step";
+  if (truncation > roundOff) advice = "try a smaller --step";
+  if (roundOff > truncation) advice = "try a larger --step";
+  return fmt::format("; fd itself is uncertain by more than {:g}% at {} of 11 nodes{}: {}", 100 * kMaxDifferenceError,
+                     nodes.size(), agrees ? "" : ", so the disagreement may come from fd", advice);
+}
+
+Verdict Judge(const Comparison& c, const FiniteDifferences& f, const std::vector<std::string>& failures) {
   Verdict v;
+  for (int j = kFirstFree; j <= kLastFree; ++j) {
+    if (IsUncertain(f, j)) v.uncertain.push_back(j);
+  }
   int outside = 0;
   for (int j = kFirstFree; j <= kLastFree; ++j) {
     if (!(c.ratio[j] >= kNodeRatioRange[0] && c.ratio[j] <= kNodeRatioRange[1])) ++outside;
@@ -196,6 +292,7 @@
       "{}: angle {:.2f} degrees (tolerance {} degrees), {} of 11 nodes with fd / (dx g) outside [{}, {}]{}",
       v.agrees ? "agrees" : "disagrees", static_cast<double>(c.angle), kMaxAngleDegrees, outside,
       kNodeRatioRange[0], kNodeRatioRange[1], failures.empty() ? "" : "; some evaluations failed");
+  v.text += DescribeUncertainty(f, v.uncertain, v.agrees);
   return v;
 }
 
@@ -273,7 +370,8 @@
   HostCurve reference{};
   CheckPoint point;
   long double step = 0, functional = 0;
-  NodeVector g{}, gs{}, fd{};
+  NodeVector g{}, gs{};
+  FiniteDifferences differences;
   Comparison comparison;
   Direction direction;
   TaylorTable taylor;
@@ -294,9 +392,14 @@
                      {"roughness", static_cast<double>(r.point.x[k])},
                      {"adjoint", static_cast<double>(r.g[k])},
                      {"adjoint_times_dx", static_cast<double>(r.gs[k])},
-                     {"finite_difference", static_cast<double>(r.fd[k])},
+                     {"finite_difference", static_cast<double>(r.differences.fd[k])},
                      {"fd_over_dx_adjoint", static_cast<double>(r.comparison.ratio[k])},
-                     {"relative_difference", static_cast<double>(std::fabs(r.comparison.diff[k]) / std::fabs(r.fd[k]))}});
+                     {"relative_difference",
+                      static_cast<double>(std::fabs(r.comparison.diff[k]) / std::fabs(r.differences.fd[k]))},
+                     {"finite_difference_half_step", static_cast<double>(r.differences.half[k])},
+                     {"finite_difference_quarter_step", static_cast<double>(r.differences.quarter[k])},
+                     {"finite_difference_error", static_cast<double>(r.differences.error[k])},
+                     {"finite_difference_error_source", ErrorSourceWord(r.differences.source[k])}});
   }
   j["nodes"] = nodes;
   j["cosine"] = static_cast<double>(r.comparison.cosine);
@@ -325,11 +428,37 @@
   j["verdict"] = {{"agrees", r.verdict.agrees},
                   {"text", r.verdict.text},
                   {"max_angle_degrees", kMaxAngleDegrees},
-                  {"node_ratio_range", kNodeRatioRange}};
+                  {"node_ratio_range", kNodeRatioRange},
+                  {"uncertain_nodes", r.verdict.uncertain},
+                  {"max_relative_difference_error", kMaxDifferenceError}};
   j["units"] = {{result_key::kFun, "m^2 s"}, {"adjoint", "m^(4/3), per metre of reach"},
-                {"adjoint_times_dx", "m^(7/3)"}, {"finite_difference", "m^(7/3)"}, {"x", "km"}, {"dx", "m"}};
+                {"adjoint_times_dx", "m^(7/3)"}, {"finite_difference", "m^(7/3)"},
+                {"finite_difference_error", "m^(7/3)"}, {"x", "km"}, {"dx", "m"}};
   j["version"] = TARVESK_VERSION;
   std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+}
+
+// The finite differences at the three steps, with the error they give fd.
+void PrintDifferenceAccuracy(const FiniteDifferences& f, long double step) {
+  std::printf("\nAccuracy of the finite differences: fd at the step s = %s, at s/2 and at s/4\n",
+              fmt::format("{}", static_cast<double>(step)).c_str());
+  std::printf("%s\n", fmt::format("{:>4}  {:>17}  {:>17}  {:>17}  {:>5}  {:>10}  {:>10}  {}", "node", "fd(s)",
+                                  "fd(s/2)", "fd(s/4)", "order", "error", "error/|fd|", "source")
+                          .c_str());
+  for (int k = kFirstFree; k <= kLastFree; ++k) {
+    const std::string order = Order(std::fabs(f.fd[k] - f.half[k]), std::fabs(f.half[k] - f.quarter[k]), 2.0L);
+    std::printf("%s\n", fmt::format("{:>4}  {:>17.9e}  {:>17.9e}  {:>17.9e}  {:>5}  {:>10.3e}  {:>10.3e}  {}{}", k,
+                                    f.fd[k], f.half[k], f.quarter[k], order, f.error[k],
+                                    f.error[k] / std::fabs(f.fd[k]), ErrorSourceWord(f.source[k]),
+                                    IsUncertain(f, k) ? " (uncertain)" : "")
+                            .c_str());
+  }
+  std::printf(
+      "error: the largest distance of fd(s) from the other two. order: log2 of the fall from\n"
+      "|fd(s) - fd(s/2)| to |fd(s/2) - fd(s/4)|; near 2 the truncation of the central difference governs\n"
+      "the error, below 1 round-off does. Unknown: the flow failed at one of the steps. A node is\n"
+      "uncertain when its error exceeds %s%% of |fd| or cannot be told.\n",
+      fmt::format("{:g}", 100 * kMaxDifferenceError).c_str());
 }
 
 void PrintText(const Report& r) {
@@ -347,13 +476,16 @@
                           .c_str());
   for (int k = kFirstFree; k <= kLastFree; ++k) {
     std::printf("%s\n", fmt::format("{:>4}  {:>6.3f}  {:>8.6f}  {:>17.9e}  {:>17.9e}  {:>17.9e}  {:>10.3e}  {:>9.4f}",
-                                    k, NodeKm(k), r.point.x[k], r.g[k], r.gs[k], r.fd[k], c.diff[k], c.ratio[k])
+                                    k, NodeKm(k), r.point.x[k], r.g[k], r.gs[k], r.differences.fd[k], c.diff[k],
+                                    c.ratio[k])
                             .c_str());
   }
   std::printf("\nAngle between the adjoint and the finite-difference gradients: %s degrees (cosine %s)\n",
               fmt::format("{:.4f}", c.angle).c_str(), fmt::format("{:.10f}", c.cosine).c_str());
   std::printf("|dx * g| / |fd| = %s; |dx * g - fd| / |fd| = %s\n", fmt::format("{:.6f}", c.normRatio).c_str(),
               fmt::format("{:.3e}", c.vectorRel).c_str());
+
+  PrintDifferenceAccuracy(r.differences, r.step);
 
   std::printf("\nTaylor remainders along %s\n", r.direction.text.c_str());
   std::printf("<g, d> = %s, <dx * g, d> = %s, <fd, d> = %s\n", fmt::format("{:.10e}", r.taylor.gd).c_str(),
@@ -423,11 +555,12 @@
   r.functional = base.value.functional;
   r.g = base.g;
   for (int j = kFirstFree; j <= kLastFree; ++j) r.gs[j] = channel::kSpacing * r.g[j];
-  r.fd = CentralDifferences(*task, r.point.x, step, r.failures);
-  r.comparison = CompareGradients(r.gs, r.fd);
+  r.differences = CentralDifferences(*task, r.point.x, step, r.failures);
+  const NodeVector& fd = r.differences.fd;
+  r.comparison = CompareGradients(r.gs, fd);
   r.direction = TaylorDirection(options, r.point.x, r.g);
-  r.taylor = TaylorRemainders(*task, r.point.x, r.functional, r.direction, r.g, r.gs, r.fd, r.failures);
-  r.verdict = Judge(r.comparison, r.failures);
+  r.taylor = TaylorRemainders(*task, r.point.x, r.functional, r.direction, r.g, r.gs, fd, r.failures);
+  r.verdict = Judge(r.comparison, r.differences, r.failures);
 
   if (json) {
     PrintJson(r);
